The device client tests repeat the same set-up and expected text by hand. The zero-padding of a 16-byte alarm description is written out in two tests, the device's rejection message is spelled out twice with a different function number, and the ON command with the password first is written in full in both tests that make it fail. Each fault also has to be built and then handed to the simulator separately. Please state each of these once, so that a change in wording or layout is made in one place. The existing checks must stay as strict as they are.

The tests around alarm descriptions and failed writes each carry their own copy of the same preparation. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and a change to one of them can easily miss the other. I want each fact stated once, while every expectation keeps exactly the value it has now.

The first duplicate is the padding of a description. In the alarm text test, the `description` lambda takes a `QByteArray` by value, resizes it to 16 with zero bytes and decodes it. In the cache test, the `describe` lambda copies its argument and performs the same `resize(16, '\0')` before it fills registers. Both encode the same rule about the layout of a description, so the rule belongs in one small function outside both tests. I call it `DescriptionBytes`.

That function has to be a free function and not a fixture method. The alarm text test is a plain `TEST` that decodes bytes without a simulator, and moving it onto the fixture would start a simulator and a connection for nothing. The top of the anonymous namespace serves both tests. Taking the text by value keeps the body to a resize and a return, and it accepts the same string literals that the lambdas accept now.

The second duplicate is the register packing inside `describe`. The loop runs over eight registers and combines byte `2 * i` as the high half with byte `2 * i + 1` as the low half. This is generic work that hides what the lambda is for, namely to store a text and then ask the cache. I move the packing to a fixture method, `setInputBytes`, which takes a start address and the bytes, so that `describe` is left with two statements.

The simulator's `RegisterStore` has a `setInputBytes` of its own, reachable through `withStore`, and it is the obvious alternative. I do not use it, because `Simulator::setInputRegister` also pins the register, so the installation model can no longer change it. Going through the store would set the value without that protection, and a description that the model renders could then replace the test's text. The new method therefore still calls `simulator->setInputRegister` for every register, as the present loop does.

A concrete input shows that the packing is equivalent. For `describe(5, "Prvni")` the start address is 16660 + 8 × 5 = 16700. The present loop writes 0x5072 to 16700, 0x766E to 16701 and 0x6900 to 16702, followed by five zero registers. In the new method the index steps over bytes 0, 2, 4 and so on up to 14, and the address is the start plus half the index. It therefore writes the same eight values to the same eight addresses, and the first expectation still reads "Prvni".

The edges of that loop deserve a look. An empty text, as in `describe(300, "")`, is padded to 16 zero bytes before it reaches the packing, so all eight registers are still written. An odd number of bytes would leave the last one unwritten, because the loop condition requires a complete pair. The only caller always passes 16 bytes, so this cannot happen today, but I state the even count in the comment so that a later caller knows the requirement.

The third duplicate is the rejection message. The test for the failing password write expects the text with function 16, and the test for the transport-only report expects the same text with function 6. Nothing else differs between them. `RejectionText(16)` and `RejectionText(6)` produce those two strings, and the function number, which is the part that distinguishes the cases, becomes the part that the reader sees.

`link::ExceptionText` already builds a message for a function and a code, and calling it from the tests would be shorter still. It would also weaken them: the expected value would then probably come from the same code that produces the actual one, so a mistake in the wording would pass. I keep the Czech text as a literal in the test helper. For the same reason I pass the plain numbers 16 and 6 to the helper and not the `reg` constants that select the fault.

The exception code in the message stays fixed at 4. Neither test sets a code on its fault, and `sim::Fault` defaults `exceptionCode` to 4, so one value is enough. A second parameter for the code would suggest a variation that no test uses, and the meaning in brackets would have to vary with it. The comment above the helper says where the 4 comes from, because otherwise it looks arbitrary.

The fault helper is a smaller awkwardness. `fault` returns a `sim::Fault`, and its callers wrap it in `simulator->addFault(...)` at once: for function 16, for function 6 and for the silent device. Nobody changes the returned object in between. A fixture method `addFault` that builds the fault and puts it in force says the same in one call. The function filter stays optional, so the silence fault still applies to requests of any function.

Both rejection tests also send the same command: `OnCommand` to `SystemCommandRegister` with `Password::First`. They differ only in the report mode, so `writeOnCommand` takes that mode and defaults to `Report::CommunicationError`, the default that `DeviceClient::writeSingle` itself declares. The method returns the result of the write. The transport-only test can therefore still assert false, while the other test ignores the result inside its command, as its lambda does now.

The order of events in the window test must not shift. The command still has to run inside `ui::RunCommand`, because the test checks that both warnings appear over `window`. I therefore pass a lambda that calls `writeOnCommand`, and do not call the method directly. With the exception on function 16 the expected list is still the rejection followed by "Chyba v komunikaci", and the checks on parents, icons and the single frame after it keep their present form.

I leave the scenarios as they are, because this work is about how they are expressed. The existing expectations already pin what matters: the decoded texts cover the padding, the cache results cover the packing and its addresses, and the two message lists cover the wording. A slip in one of the helpers, such as swapped byte halves or a wrong function number, would make at least one of those checks fail. The helpers need no tests of their own.

@@ -17,6 +17,22 @@
 using link::ReplyOverrun;
 
 namespace {
+
+// The 16 bytes of an alarm description as its eight registers carry them: the text, then zero
+// bytes up to the full length.
+QByteArray DescriptionBytes(QByteArray text) {
+    text.resize(16, '\0');
+    return text;
+}
+
+// The message for a request of the given function that the device answers with MODBUS exception 4,
+// the code that sim::Fault sends unless told otherwise. Spelled out here and not taken from
+// link::ExceptionText, so that the tests pin the wording.
+QString RejectionText(int function) {
+    return QStringLiteral("Zařízení odmítlo požadavek funkce %1: MODBUS výjimka 4 "
+                          "(chyba zařízení)")
+        .arg(function);
+}
 
 // Values are read high byte first: s32 at 0 is 100000, and u16 at 4 is 0xFFFE, which as s16 is -2.
 // Any access past the six bytes, or before index 0, throws ReplyOverrun.
@@ -58,9 +74,8 @@
     EXPECT_EQ(link::AlarmCellText(17, "Přepětí DC"), "17 Přepětí DC");
 
     // A description ends at its first zero byte and keeps its blanks.
-    const auto description = [](QByteArray b) {
-        b.resize(16, '\0');
-        return link::DescriptionText(RegisterData(b));
+    const auto description = [](const QByteArray& text) {
+        return link::DescriptionText(RegisterData(DescriptionBytes(text)));
     };
     EXPECT_EQ(description("Vysok\xE1 teplota  "), QStringLiteral("Vysoká teplota  "));
     EXPECT_EQ(description("P\xF8\x65p\xECt\xED"), QStringLiteral("Přepětí"));
@@ -104,12 +119,26 @@
         ASSERT_TRUE(link.connectedState()) << ui.messages.join(" | ").toStdString();
         simulator->clearRecords();
     }
-    // Builds a fault of the given kind, limited to one MODBUS function when one is given.
-    sim::Fault fault(sim::FaultKind kind, std::optional<quint8> function = {}) {
+    // Puts a fault of the given kind in force, limited to one MODBUS function when one is given.
+    void addFault(sim::FaultKind kind, std::optional<quint8> function = {}) {
         sim::Fault f;
         f.kind = kind;
         f.function = function;
-        return f;
+        simulator->addFault(f);
+    }
+    // Writes an even number of bytes into the input registers from address, two bytes per register
+    // with the first in the high byte. Each register is pinned, so the simulated installation
+    // leaves it alone.
+    void setInputBytes(quint16 address, const QByteArray& bytes) {
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            const quint16 value = quint16(quint8(bytes[i]) << 8 | quint8(bytes[i + 1]));
+            simulator->setInputRegister(quint16(address + i / 2), value);
+        }
+    }
+    // Sends the ON command with the password first; false when the write failed.
+    bool writeOnCommand(DeviceClient::Report report = DeviceClient::Report::CommunicationError) {
+        return client.writeSingle(reg::SystemCommandRegister, reg::OnCommand,
+                                  DeviceClient::Password::First, report);
     }
 
     RecordingUi ui;
@@ -193,17 +222,11 @@
 // itself is never sent.
 TEST_F(DeviceClientTest, FailuresAreReportedOverTheCommandsWindowAndStopTheWrite) {
     QWidget window;
-    simulator->addFault(fault(sim::FaultKind::Exception, reg::WriteMultiple));
-    const auto command = [&] {
-        client.writeSingle(reg::SystemCommandRegister, reg::OnCommand,
-                           DeviceClient::Password::First);
-    };
-    ui::RunCommand(&window, command);
+    addFault(sim::FaultKind::Exception, reg::WriteMultiple);
+    ui::RunCommand(&window, [&] { writeOnCommand(); });
     // Two warnings appear over the running command's window: the device's rejection, then the
     // general communication error.
-    EXPECT_EQ(ui.messages, (QStringList{"Zařízení odmítlo požadavek funkce 16: MODBUS výjimka 4 "
-                                        "(chyba zařízení)",
-                                        "Chyba v komunikaci"}));
+    EXPECT_EQ(ui.messages, (QStringList{RejectionText(16), "Chyba v komunikaci"}));
     EXPECT_EQ(ui.parents, (QList<QWidget*>{&window, &window}));
     EXPECT_EQ(ui.icons, QList<ui::MessageIcon>(2, ui::MessageIcon::Warning));
     EXPECT_EQ(simulator->modbusFrames().size(), 1) << "the command is not sent";
@@ -220,12 +243,9 @@
 // With TransportOnly, the device's rejection is kept but the general communication message is left
 // out.
 TEST_F(DeviceClientTest, TransportOnlyWritesAddNoMessageOfTheirOwn) {
-    simulator->addFault(fault(sim::FaultKind::Exception, reg::WriteSingle));
-    EXPECT_FALSE(client.writeSingle(reg::SystemCommandRegister, reg::OnCommand,
-                                    DeviceClient::Password::First,
-                                    DeviceClient::Report::TransportOnly));
-    EXPECT_EQ(ui.messages, QStringList{"Zařízení odmítlo požadavek funkce 6: MODBUS výjimka 4 "
-                                       "(chyba zařízení)"});
+    addFault(sim::FaultKind::Exception, reg::WriteSingle);
+    EXPECT_FALSE(writeOnCommand(DeviceClient::Report::TransportOnly));
+    EXPECT_EQ(ui.messages, QStringList{RejectionText(6)});
 }
 
 // The first prompt does not grant login, so ensureLogin fails. The second prompt grants it, and
@@ -245,14 +265,9 @@
 
 TEST_F(DeviceClientTest, DescriptionsAreFetchedOncePerCodeUpTo300) {
     link::AlarmDescriptions cache(client);
-    // Writes the padded text into the code's eight registers, two bytes per register with the
-    // first in the high byte, then asks the cache.
+    // Stores the text as the code's description in the simulator, then asks the cache.
     const auto describe = [&](int code, const QByteArray& text) {
-        QByteArray b = text;
-        b.resize(16, '\0');
-        for (int i = 0; i < 8; ++i)
-            simulator->setInputRegister(*reg::DescriptionAddress(code) + i,
-                                        quint16(quint8(b[2 * i]) << 8 | quint8(b[2 * i + 1])));
+        setInputBytes(*reg::DescriptionAddress(code), DescriptionBytes(text));
         return cache.describeAlarm(code);
     };
     EXPECT_EQ(describe(5, "Prvni"), "Prvni");
@@ -272,7 +287,7 @@
     EXPECT_FALSE(cache.has(5));
 
     // A silent device makes the fetch fail, leaving no value and nothing cached.
-    simulator->addFault(fault(sim::FaultKind::Silence));
+    addFault(sim::FaultKind::Silence);
     EXPECT_FALSE(describe(7, "x").has_value());
     EXPECT_FALSE(cache.has(7));
 }
